When a speech call fails and the control supplies no description, the error box shows a fixed sentence and a hex HRESULT. Most users cannot do anything with that number. If the control reported its failure through its own error number instead of an scode, that number is lost entirely.

In this case the message should also include the control's error number, when there is one, and Windows' own explanation of the code, when it has one that applies, preferably in Japanese. The existing sentence and code should stay as the first line. A description from the control should still be the whole message, and the reported failure code should not change.

RaiseFailure produces two kinds of message. If the control filled bstrDescription, that text is the whole message, and I see no reason to touch that. Otherwise the last throw joins the `what` sentence, the word HRESULT and the output of HexCode. The sentence says which operation failed, but the cause is left as a hex number that the user has to look up.

There is also a real loss of information in the DISP_E_EXCEPTION case. An automation server fills either scode or wCode in the EXCEPINFO, and the comment above RaiseFailure mentions only scode. A control that answers with wCode 1001, a zero scode and no description therefore ends up as the `what` sentence followed by "(HRESULT 0x80020009)". That code says only that some exception occurred, and the 1001 appears nowhere in the message.

For the explanation I use FormatMessageW with the system message table, since it comes from the Windows API that this code already uses and needs no table of our own. A hand-written switch over common HRESULTs would be shorter to read but would always be incomplete. I ask for Japanese first, because the `what` texts are Japanese and the message ends up in Shift-JIS. If that language is not installed, the neutral language lets Windows choose. On a system in another language some characters may not fit Shift-JIS, and WideToSjis then puts its replacement character there, which I accept for a secondary line.

One group of codes needs care. In FACILITY_ITF, codes from 0x200 upwards are defined by each interface for itself, so the same number can mean one thing to the speech control and something unrelated in the system table. A confident but wrong explanation is worse than none, so SystemText returns an empty string for those. Codes below 0x200 in that facility belong to COM and are still looked up. FormatMessageW also needs FORMAT_MESSAGE_IGNORE_INSERTS, because a system message may contain placeholders for which I have no arguments.

I keep the present text intact as the first line and put each additional item on its own line after it. The alternative is to put the explanation inside the parentheses, but then the familiar first line would vary with the system, and anything that looks for the sentence and code would have to cope with that. FORMAT_MESSAGE_MAX_WIDTH_MASK stops Windows from inserting its regular line breaks, and trimming removes the space or line break left at the end. The code passed to SpeechError is the same `code` as before, so Code() gives callers the same value.

With E_FAIL returned directly, the present message is the `what` sentence plus "(HRESULT 0x80004005)". The new message has that same first line, followed by the Windows text for an unspecified error. In the wCode 1001 example, the first line still ends in "(HRESULT 0x80020009)", the second reads "エラー番号: 1001", and the third is the Windows text for DISP_E_EXCEPTION. For an interface-defined code such as 0x80040201 with no wCode, the message is exactly what it is today.

I read wCode only when hr is DISP_E_EXCEPTION, in line with the rule in the comment that the EXCEPINFO counts for nothing otherwise. A zero wCode means the control gave no number, so it adds no line. If a badly behaved control fills both fields, showing the number beside the scode does no harm. The comment at the top and the one above RaiseFailure both need to describe the longer fallback.

A test with a fake IDispatch should pin down the parts that do not depend on the machine: the first line, the unchanged Code(), the number line for a nonzero wCode, and a non-empty description standing alone. It should also check that 0x80040201 yields a single line. The wording of the Windows text varies by system and language, so for E_FAIL the test should compare only the first line. Any existing check that compares a whole fallback message for equality would have to be looked at, since that text deliberately grows.

@@ -1,5 +1,6 @@
 // Speech control over COM automation. Every failed call becomes a SpeechError that carries the
-// failure code and the control's own description in Shift-JIS.
+// failure code and, in Shift-JIS, the control's own description; when the control gives none, the
+// message tells what else is known: the codes and Windows' explanation of the failure.
 #include "platform/win32/speech.h"
 
 #include <windows.h>
@@ -33,6 +34,27 @@
   return text;
 }
 
+// Windows' own explanation of a failure code, in Japanese where the system has it and otherwise in
+// the language the system picks; empty when there is none that applies.
+std::wstring SystemText(HRESULT hr) {
+  // From 0x200 on, each interface defines the FACILITY_ITF codes for itself, so the system's text
+  // for such a number may belong to an unrelated component.
+  if (HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x200) return {};
+  for (const int language : {MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
+                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)}) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(hr), static_cast<DWORD>(language), text, ARRAYSIZE(text),
+        nullptr);
+    if (length == 0) continue;
+    // The system ends its texts with a space or a line break.
+    const std::wstring found(text, length);
+    return found.substr(0, found.find_last_not_of(L" \r\n") + 1);
+  }
+  return {};
+}
+
 // The strings the control hands back with a failure; freed however the call ends.
 struct ExceptionInfo {
   // Zeroed so that, when the control fills nothing, the destructor frees only null strings, which
@@ -59,7 +81,9 @@
 
 // The EXCEPINFO is read only for DISP_E_EXCEPTION: its deferred fill-in runs first to fill the
 // strings, its scode replaces hr only when it is itself a failure, and a non-empty description
-// becomes the whole message; otherwise the fixed text and the hex code are used.
+// becomes the whole message. Otherwise the fixed text and the hex code make the first line, and
+// the control's own error number (wCode) and Windows' explanation of the code follow on lines of
+// their own, each only when there is one.
 [[noreturn]] void RaiseFailure(HRESULT hr, ExceptionInfo& exception, const wchar_t* what) {
   HRESULT code = hr;
   std::wstring description;
@@ -71,7 +95,13 @@
                          SysStringLen(exception.info.bstrDescription));
   }
   if (!description.empty()) throw SpeechError(code, WideToSjis(description));
-  throw SpeechError(code, WideToSjis(what) + " (HRESULT " + HexCode(code) + ")");
+  std::string message = WideToSjis(what) + " (HRESULT " + HexCode(code) + ")";
+  // A control fills either scode or wCode; a wCode is no HRESULT, so it is only shown.
+  if (hr == DISP_E_EXCEPTION && exception.info.wCode != 0)
+    message += "\n" + WideToSjis(L"エラー番号: " + std::to_wstring(exception.info.wCode));
+  const std::wstring system_text = SystemText(code);
+  if (!system_text.empty()) message += "\n" + WideToSjis(system_text);
+  throw SpeechError(code, message);
 }
 
 void Invoke(IDispatch& control, DISPID member, WORD flags, DISPPARAMS& parameters,
